The handle queue tests only check the 64-report limit with unsolicited input reports, and they stop once the full queue has been drained. They don't show that reading from a full queue makes room again, or that a command reply counts against the limit like any other report. A simulated device that got either wrong would behave unlike hidraw and still pass. Please cover both: one read from a full queue admits exactly one more report, behind the unread ones, and a full handle misses even the reply to its own request while another handle receives it.

The test for a full queue opens idle, queues 70 one-byte reports, opens late, and queues 0xEE. It then reads reports 0 to 63 from idle and expects nothing after them. That pins which reports survive an overflow, but nothing is queued to idle once it has been read from. A queue that refused everything after filling up once would pass this test just as well as a correct one.

The second gap concerns replies. In the overflow test every report comes from queueInputReport, whereas the reply tests ask on handles that have just been opened and hold next to nothing. So the limit and the reply path never meet. VirtualDevice.h says that every input report the device sends goes to every open handle, and that a handle holding INPUT_QUEUE_LIMIT unread reports drops newer ones. It makes no exception for replies or for the handle that asked, and that is the case most easily gotten wrong, because one might expect the asker to be served regardless.

For the first gap I fill one handle with reports 0 to 63, read report 0, and then queue 0xEE and 0xDD. The handle holds 63 reports after the read, so 0xEE takes the last place and 0xDD finds the queue full. The expected order is therefore 1 to 63, then 0xEE, then an empty queue. Queueing two reports matters: with only 0xEE, the test would not notice a queue whose limit stopped applying after the first read. Checking the order also catches a queue that puts the new report in front of the old ones.

For the second gap the asking handle is opened first and filled with 64 reports, and the other handle is opened only afterwards, so it starts empty. The asking handle then sends CMD_READ_SLOT_COUNT. The write must still return 2, because a full input queue does not stop a request from being taken. The other handle must read a 32-byte reply that starts with CMD_READ_SLOT_COUNT, and this proves that the device did answer. The asking handle must yield exactly 0 to 63 and nothing more. With the current tests, a reply that bypassed the limit would leave 65 reports on such a handle and nobody would notice; the new case would find one report left over where it expects none.

Counting the asking handle's reports with unread would be shorter, but it is too weak. If the device discarded the oldest report to make room for the reply, the count would still be 64. Reading the numbers in order tells the two behaviours apart, since the first byte would then be 1 instead of 0. Both new cases and the existing overflow test need this ordered check, so I move the loop into a fixture helper, expectNumbered, which takes the number to start from. The loop that queues numbered reports becomes queueNumbered for the same reason.

The request array would appear a third time as well, each time with the report number in byte 0 and one command behind it. I put it into a helper called ask that returns the result of writeReport. The existing reply tests use it too, so they still assert that 2 bytes are taken, and the remark about byte 0 moves to the helper where the array now lives.

One detail of expectNumbered needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The failure is still recorded and the test still fails, so no check gets weaker; at worst a broken queue produces a further message from the checks that follow. I keep ASSERT_EQ there because continuing the loop after the first wrong report would only repeat the same fault many times.

I considered replacing the literal 64 with vdev::INPUT_QUEUE_LIMIT. A test written against the constant would follow any change to it and keep passing, while the point is that the simulated device matches what hidraw does. The overflow test already spells out 64, and the new cases do the same, so changing the constant makes them fail and forces somebody to look.

Both cases read with a timeout of 0 through the existing read helper, and neither sets a latency or a fault. SetUp calls setDeviceCount(1), which resets the device to its power-on state, so replies should be readable at once and no state carries over between tests. I leave out a late reply that meets a full queue: it probably goes through the same queueing step as an immediate one, and it would mix fault timing into tests that are about the limit.

@@ -28,6 +28,24 @@
             ++count;
         return count;
     }
+    // Sends a request of just the command, behind the report number in byte 0; gives the result.
+    static int ask(uint64_t handle, uint8_t command) {
+        const uint8_t request[] = {0, command};
+        return device().writeReport(handle, request, sizeof request).result;
+    }
+    // Queues `count` one-byte reports, numbered from 0.
+    static void queueNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            device().queueInputReport({uint8_t(i)});
+    }
+    // Expects the handle's next reports to be the numbered ones from `from` to 63, in order.
+    static void expectNumbered(uint64_t handle, int from) {
+        for (int i = from; i < 64; ++i) {
+            uint8_t first = 0;
+            ASSERT_EQ(read(handle, first), 1);
+            ASSERT_EQ(first, i);
+        }
+    }
 };
 
 TEST_F(HandleQueues, AReplyReachesEveryOpenHandleAndNoClosedOne) {
@@ -35,9 +53,8 @@
     const uint64_t other = device().openHandle();
     const uint64_t closed = device().openHandle();
     device().closeHandle(closed);
-    // Byte 0 is the report number; the reply echoes the command in its first byte.
-    const uint8_t request[] = {0, CMD_READ_SLOT_COUNT};
-    ASSERT_EQ(device().writeReport(asking, request, sizeof request).result, 2);
+    // The reply echoes the command in its first byte.
+    ASSERT_EQ(ask(asking, CMD_READ_SLOT_COUNT), 2);
     uint8_t first = 0;
     EXPECT_EQ(read(asking, first), 32);
     EXPECT_EQ(first, CMD_READ_SLOT_COUNT);
@@ -51,19 +68,44 @@
 // 0xEE, showing a handle receives only reports queued while it is open.
 TEST_F(HandleQueues, AFullQueueDropsTheNewestAndLeavesOtherHandlesTheirRoom) {
     const uint64_t idle = device().openHandle();
-    for (int i = 0; i < 70; ++i)
-        device().queueInputReport({uint8_t(i)});
+    queueNumbered(70);
     const uint64_t late = device().openHandle();
     device().queueInputReport({0xEE});
     // The idle handle kept the first 64 in order; the 0xEE report found it full.
     uint8_t first = 0;
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(read(idle, first), 1);
-        ASSERT_EQ(first, i);
-    }
+    expectNumbered(idle, 0);
     EXPECT_EQ(unread(idle), 0);
     ASSERT_EQ(read(late, first), 1);
     EXPECT_EQ(first, 0xEE);
+}
+
+// One read leaves 63 unread: 0xEE takes the free place behind them and 0xDD is dropped.
+TEST_F(HandleQueues, AReadFromAFullQueueMakesRoomForOneReport) {
+    const uint64_t handle = device().openHandle();
+    queueNumbered(64);
+    uint8_t first = 0;
+    ASSERT_EQ(read(handle, first), 1);
+    EXPECT_EQ(first, 0);
+    device().queueInputReport({0xEE});
+    device().queueInputReport({0xDD});
+    expectNumbered(handle, 1);
+    ASSERT_EQ(read(handle, first), 1);
+    EXPECT_EQ(first, 0xEE);
+    EXPECT_EQ(unread(handle), 0);
+}
+
+// Replies count against the limit too, even on the handle that asked; other, opened after the
+// 64 reports, has room and gets the reply.
+TEST_F(HandleQueues, AFullQueueDropsTheReplyToItsOwnRequest) {
+    const uint64_t asking = device().openHandle();
+    queueNumbered(64);
+    const uint64_t other = device().openHandle();
+    ASSERT_EQ(ask(asking, CMD_READ_SLOT_COUNT), 2);
+    uint8_t first = 0;
+    EXPECT_EQ(read(other, first), 32);
+    EXPECT_EQ(first, CMD_READ_SLOT_COUNT);
+    expectNumbered(asking, 0);
+    EXPECT_EQ(unread(asking), 0);
 }
 
 // With lateReply the first read finds nothing and returns 0, yet one reply then waits on each
@@ -72,8 +114,7 @@
     const uint64_t asking = device().openHandle();
     const uint64_t other = device().openHandle();
     device().setFault(vdev::FaultMode::lateReply);
-    const uint8_t request[] = {0, CMD_PLAY};
-    ASSERT_EQ(device().writeReport(asking, request, sizeof request).result, 2);
+    ASSERT_EQ(ask(asking, CMD_PLAY), 2);
     uint8_t first = 0;
     EXPECT_EQ(read(asking, first), 0);
     EXPECT_EQ(unread(other), 1);
